The float that ConVar_ReadNumber returns is documented as the nearest one to the text, but it is not always that. Text such as "3.4028235e38", whose nearest float is FLT_MAX, comes back as infinity. Text that lies just off the midpoint between two floats can be rounded to the wrong neighbour, as "1152921573326323713" is. Make m_fValue the correctly rounded float for finite, subnormal and overflowing values, with exact ties going to the even neighbour and long digit strings counted in full. The integer result and the accepted syntax must stay as they are.

The contract for m_fValue is short: the nearest float, and beyond float's range the infinity of that sign. NearestFloat does not meet it. It takes at most nineteen digits into a 64-bit mantissa, converts that to double, multiplies by pow(10.0, scale), and finally casts the product to float. Each of those steps can round, and the cast then rounds a number that is no longer the one in the text.

Most text survives this, because a double carries far more bits than a float and the accumulated error rarely matters. It matters when the value lies very close to a midpoint between two neighbouring floats. There an error in the last bit of the double decides which neighbour wins. The cast cannot know that the double it received was already rounded.

A clean example is "1152921573326323713", which is 2^60 + 2^36 + 1. It has nineteen digits, so the present mantissa holds it exactly and scale is 0. Doubles near 2^60 are 256 apart, so the conversion drops the final 1 and leaves exactly 2^60 + 2^36. That is the midpoint between 2^60 and 2^60 + 2^37, and the cast sends the tie to the even neighbour, 1152921504606846976. The text is above the midpoint, so the right answer is 1152921642045800448.

The upper end has a simpler fault. The overflow check compares the unrounded double with FLT_MAX, so anything slightly above FLT_MAX becomes infinity. "3.4028235e38" is the usual eight-digit way of writing FLT_MAX, which is about 3.40282347e38, and it therefore reads as HUGE_VALF. Rounding to nearest only reaches infinity from halfway to 2^128, about 3.40282357e38. The range check has to apply after rounding to float precision, not before.

The digit limit is part of the same problem. The comment on MAX_KEPT_DIGITS says that digits past forty change neither value, but that is not true of the float. The midpoint of two small floats can have 113 significant digits, and even a short midpoint such as 16777217 can be followed by a long run of zeros and then a 1. That last digit makes 16777218 the nearest float rather than 16777216, yet KeepDigit discards it without a trace.

I considered keeping the double as a first guess and correcting it against the neighbouring midpoints. That still needs exact arithmetic for the comparison, and it adds cases around powers of two, subnormals and the top of the range. A wider floating type would only make the wrong cases rarer, and its width depends on the platform. Calling strtof would bring in a second parser with its own syntax, including hexadecimal and a locale-dependent decimal point, whereas this reader documents "0x10" as 0.

So I do the whole conversion in integers. The decimal is exactly a fraction: the digits, multiplied by ten for each positive exponent step, over a denominator multiplied by ten for each negative one. A small fixed-size integer type with multiply-and-add, compare and subtract is enough. I scale the fraction by powers of two into [1/2, 1), produce FLT_MANT_DIG bits by long division, and use the remainder to round. The final ldexp is exact, because a significand of at most 2^24 and the power of two both fit a double.

Subnormals need no separate path. The scaling loop stops at FLT_MIN_EXP, so a smaller value keeps a fraction below one half and its significand simply starts with zero bits. The lowest bit is then worth 2^-149, which is the spacing of subnormal floats. Rounding therefore happens once, at the right bit, and a value that rounds to nothing still takes its sign in the closing return.

The rounding step can carry the significand up to 2^24. Below the top of the range that is just the next power of two, and ldexp yields it correctly. At the top it gives 2^128, which exceeds FLT_MAX, so the existing comparison turns it into the signed infinity. With "3.4028235e38" the significand comes out as 16777215 with an exponent of 128, and the result is FLT_MAX. With the 2^60 example it is 8388608 with a remainder above half, so it becomes 8388609, and multiplying by 2^37 gives 1152921642045800448.

For the digits, I raise the limit to 120, above the 113 that a midpoint can need. If a non-zero digit is dropped while the last kept digit is 0, that last digit becomes 1. A midpoint always has a 0 in the 120th place, so the marked value can never equal one, and it stays on the same side of every midpoint as the full text. An int has at most ten digits, so a mark in the 120th place has no bearing on the truncated integer, and the exponent is counted as before.

The storage has to be provably large enough, since the program also feeds this function fuzzed text. The guards on magnitudeDigits return early above 40 and below -50. With at most 120 digits the exponent is then no lower than -170, so the denominator starts at 10^170 at most, and the largest intermediate is less than twice that. This takes fewer than 570 bits, and twenty 32-bit words give 640. Those guards must therefore stay ahead of the wide arithmetic.

The cost is acceptable for console variables. A short value like "0.5" needs a handful of multiplications and then the bit loop. The longest text that gets past the guards needs a few hundred passes over twenty words. The arithmetic allocates nothing, and digits beyond the 120th add no work to it. I see no reason for a separate fast path, which would be a second rounding rule to keep correct.

Callers notice a difference only where the old float was not the nearest one. Default values and assigned text in the console variable code both go through this function, so a variable given "3.4028235e38" now holds FLT_MAX instead of infinity. The existing tests compare m_fValue for exact equality. Their expected values are probably ordinary float literals, which a correct conversion should match, but that is worth confirming.

New tests should pin both sides of each boundary. "3.4028235e38" gives FLT_MAX and "3.4028236e38" gives infinity, with the negative forms mirrored. "16777217" ties to 16777216, while the same text with a fraction of 150 zeros and a final 1 gives 16777218. "7e-46" rounds to zero and "7.1e-46" to the smallest subnormal. The 2^60 example belongs there too, along with a check that m_nValue for the long 16777217 text is still 16777217.

@@ -6,9 +6,11 @@
 
 namespace
 {
-// Significant digits kept: more than a float or an int can tell apart, so the digits that
-// are dropped change neither value.
-const int MAX_KEPT_DIGITS = 40;
+// Significant digits kept: more than the 113 that a midpoint between two floats can have, so
+// of the digits that are dropped it only matters whether one is not zero.
+const int MAX_KEPT_DIGITS = 120;
+// 640 bits. NearestFloat stays below twice 10^170, which takes fewer than 570.
+const int WIDE_WORDS = 20;
 // Exponents are held here at most: far past every range either way, and far from overflow.
 const long long EXPONENT_LIMIT = 1000000000LL;
 
@@ -32,7 +34,8 @@
 }
 
 // The text's digits as digits[0..count) times ten to the power of exponent, with no
-// leading zero in digits.
+// leading zero in digits. Digits past MAX_KEPT_DIGITS are dropped, but if one of them is not
+// zero, the last digit kept is not zero either.
 struct Decimal
 {
 	bool bNegative;
@@ -55,8 +58,13 @@
 		if (bFraction)
 			number.exponent = HoldExponent(number.exponent - 1);
 	}
-	else if (!bFraction)
-		number.exponent = HoldExponent(number.exponent + 1);
+	else
+	{
+		if (digit != '0' && number.digits[MAX_KEPT_DIGITS - 1] == 0)
+			number.digits[MAX_KEPT_DIGITS - 1] = 1;
+		if (!bFraction)
+			number.exponent = HoldExponent(number.exponent + 1);
+	}
 }
 
 Decimal Parse(const char *p)
@@ -113,24 +121,99 @@
 	return magnitude >= INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// An unsigned integer in 32-bit words, the least significant first.
+struct WideInteger
+{
+	unsigned int words[WIDE_WORDS];
+};
+
+void MultiplyAdd(WideInteger &value, unsigned int factor, unsigned int addend)
+{
+	unsigned long long carry = addend;
+	for (int i = 0; i < WIDE_WORDS; ++i)
+	{
+		carry += static_cast<unsigned long long>(value.words[i]) * factor;
+		value.words[i] = static_cast<unsigned int>(carry & 0xFFFFFFFFULL);
+		carry >>= 32;
+	}
+}
+
+// Below, at or above zero as left is less than, equal to or greater than right.
+int Compare(const WideInteger &left, const WideInteger &right)
+{
+	for (int i = WIDE_WORDS - 1; i >= 0; --i)
+	{
+		if (left.words[i] != right.words[i])
+			return left.words[i] < right.words[i] ? -1 : 1;
+	}
+	return 0;
+}
+
+// left must not be less than right.
+void Subtract(WideInteger &left, const WideInteger &right)
+{
+	unsigned long long borrow = 0;
+	for (int i = 0; i < WIDE_WORDS; ++i)
+	{
+		const unsigned long long difference = (1ULL << 32) + left.words[i] - right.words[i] - borrow;
+		left.words[i] = static_cast<unsigned int>(difference & 0xFFFFFFFFULL);
+		borrow = 1 - (difference >> 32);
+	}
+}
+
 float NearestFloat(const Decimal &number)
 {
 	const float fZero = number.bNegative ? -0.0f : 0.0f;
 	if (number.count == 0)
 		return fZero;
-	// Nineteen digits fit an unsigned 64-bit mantissa; the rest lie below float's precision.
-	const int used = number.count < 19 ? number.count : 19;
-	unsigned long long mantissa = 0;
-	for (int i = 0; i < used; ++i)
-		mantissa = mantissa * 10 + static_cast<unsigned long long>(number.digits[i]);
-	const long long scale = number.exponent + (number.count - used);
-	const long long magnitudeDigits = used + scale; // the value lies in [10^(m-1), 10^m)
+	// With m for magnitudeDigits, the value lies in [10^(m-1), 10^m).
+	const long long magnitudeDigits = number.count + number.exponent;
 	if (magnitudeDigits > 40)
 		return number.bNegative ? -HUGE_VALF : HUGE_VALF;
 	if (magnitudeDigits < -50)
 		return fZero;
-	// Both factors are finite here, and so is their product.
-	const double value = static_cast<double>(mantissa) * pow(10.0, static_cast<double>(scale));
+	// The value is exactly numerator / denominator * 2^exponent, here and after each step.
+	WideInteger numerator = {};
+	for (int i = 0; i < number.count; ++i)
+		MultiplyAdd(numerator, 10, static_cast<unsigned int>(number.digits[i]));
+	for (long long i = 0; i < number.exponent; ++i)
+		MultiplyAdd(numerator, 10, 0);
+	WideInteger denominator = {{1}};
+	for (long long i = number.exponent; i < 0; ++i)
+		MultiplyAdd(denominator, 10, 0);
+
+	// Bring the fraction into [1/2, 1), or leave it smaller for a subnormal float.
+	int exponent = 0;
+	for (; Compare(numerator, denominator) >= 0; ++exponent)
+		MultiplyAdd(denominator, 2, 0);
+	for (; exponent > FLT_MIN_EXP; --exponent)
+	{
+		WideInteger doubled = numerator;
+		MultiplyAdd(doubled, 2, 0);
+		if (Compare(doubled, denominator) >= 0)
+			break;
+		numerator = doubled;
+	}
+
+	// Divide bit by bit; numerator keeps the remainder.
+	int significand = 0;
+	for (int i = 0; i < FLT_MANT_DIG; ++i)
+	{
+		MultiplyAdd(numerator, 2, 0);
+		significand *= 2;
+		if (Compare(numerator, denominator) >= 0)
+		{
+			Subtract(numerator, denominator);
+			++significand;
+		}
+	}
+	// Round to nearest, a tie to the even significand.
+	MultiplyAdd(numerator, 2, 0);
+	const int order = Compare(numerator, denominator);
+	if (order > 0 || (order == 0 && significand % 2 != 0))
+		++significand;
+	// Exact in a double, and in a float unless it is past FLT_MAX.
+	const double value = ldexp(static_cast<double>(significand), exponent - FLT_MANT_DIG);
 	if (value > static_cast<double>(FLT_MAX))
 		return number.bNegative ? -HUGE_VALF : HUGE_VALF;
 	const float fValue = static_cast<float>(value);
